Extend the printing service tests to cover changing an existing print route. Today they say little about what happens when an operator gives a route another printer or scope. If such a change went wrong, kitchen tickets could come out of the wrong printer, or a replaced printer could not be switched off. The tests should show that a printer change keeps the route's scope and required setting, directs the next document and informs the cloud. They should also cover the permission needed, the release of the former printer, a move into an occupied scope and another restaurant's route.

The operation I care about is `UpdatePrintRouteAsOperator`. Its command carries optional fields, and the service contract says that an absent field leaves the route's value as it is. The natural use is replacing a broken printer: the operator sends a new `PrinterID` and nothing else. In `OneActiveRoutePerScope` the operation only serves to switch an inactive route back on, with `on.IsActive = true`. That exercises the duplicate rule, but it says nothing about a route that stays active and changes its printer.

The permission table has the same hole. Its last entries for "pos.print_routing.manage" deactivate a printer and a route, and the table ends there without an entry that changes a route. An operator who may not deactivate a route should not be able to redirect it either, since redirecting moves documents just as effectively. I want an entry that names the unknown route "r" and gives only a printer. The command then has no invalid field of its own, and a route lookup that ran before the permission check would answer differently from a permission refusal.

Two of the new checks need the same small command, with the operator's identity and a printer but nothing else. I put that in a fixture helper, `ChangeRoutePrinter`, beside the helper that creates routes. It returns the `Result` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. The caller also needs the returned route to inspect it. The move between scopes sets different fields and happens once, so it builds its own command, and I see no reason to give the helper more parameters.

The central case creates a route for `kKitchen` on `kPrinterB` with `IsRequired` set to false, then changes the printer to `kPrinterA`. The false value matters: an absent `IsRequired` means true on a create, so an update that wrongly applied the create defaults would turn false into true. If the route were required from the start, that mistake would go unnoticed. After the change I expect `ScopeID` to be `kKitchen` still and `IsRequired` to be false still.

A correct return value does not prove that printing follows it. So the same test then queues kitchen ticket "kt-1" for `kKitchen` and reads the stored job back. It must have exactly one target, and that target must name `kPrinterA`. If the update answered with the new printer but stored the old one, the target would name `kPrinterB` and the check would fail. I prefer this to reading the route's table row, because the target is what decides where the paper comes out.

A section route is also the kind that the cloud hears about, through a `SectionPrintRouteUpserted` event with the section, the printer and the active flag. For the example above, the newest such event must carry `kKitchen`, `kPrinterA` and true. I select it by descending `sequence_no`, because creating the route has already written an event that names `kPrinterB`. Taking an arbitrary row could pick up that earlier event. I do not pin the number of events here, as the purpose is the state the cloud ends up with.

The former printer needs a case of its own. A printer with active routes cannot be deactivated, so a changed route has to move that hold along with it. With a sales point route that goes from `kPrinterA` to `kPrinterB`, deactivating `kPrinterB` must be refused with `kErrDomainInvariantViolation`, and deactivating `kPrinterA` must succeed and return `IsActive` false. Checking both sides matters: a rule that lost track of the route entirely would also release `kPrinterA`, and only the refusal for `kPrinterB` would expose it.

Reactivation is one way to end up with two active routes in one scope, and moving an active route is another. At that point in `OneActiveRoutePerScope` the sales point already has an active route. I create a restaurant-wide route and try to move it to `kSalesPoint`, expecting `kErrDuplicateResource`, the same kind that reactivation gives. The move sets both `ScopeType` and `ScopeID`, because a restaurant-wide route has no scope id to carry over. The service probably relies on one shared guard for both paths, but the test holds whichever way that is built.

The end of that test hands the first route to `rest-2` and expects a deactivation to answer `kErrNotFound`. The contract says the same of another restaurant's route in general, so updating it should get the same answer. The command `on` is still at hand and suits this: it asks to activate a route the operator must not reach, and a duplicate answer there would reveal that the scope was compared before the restaurant.

I considered extending the existing printer and cloud tests instead of writing two new ones. Another route change in the middle of them would alter the routes, lists and events that their later checks depend on, so separate tests keep each starting state plain. I also leave out what happens to targets queued before a printer change, because the contract does not spell that out and a guess has no place in a test. All of this concerns the tests alone, so the service behaves as before.

@@ -97,6 +97,14 @@
     cmd.PrinterID = printer;
     auto route = service_->CreatePrintRouteAsOperator(ctx_, cmd);
     ASSERT_TRUE(route.has_value()) << route.error().message();
+  }
+  // Gives an existing route another printer and names no other field, so whatever else differs
+  // afterwards was changed by the service on its own.
+  Result<PrintRoute> ChangeRoutePrinter(const std::string& route_id, const std::string& printer) {
+    UpdatePrintRouteCommand cmd;
+    static_cast<shared::CommandMeta&>(cmd) = Operator();
+    cmd.PrinterID = printer;
+    return service_->UpdatePrintRouteAsOperator(ctx_, route_id, cmd);
   }
   // Finds a job by what was printed instead of by its generated id. It returns a value, so it
   // cannot use ASSERT; on a failed read it records the failure and returns an empty job. Callers
@@ -421,6 +429,13 @@
        [&](Service& s, const Context& c) { return status(s.DeactivateEdgePrinterAsOperator(c, kPrinterA, meta)); }},
       {"pos.print_routing.manage",
        [&](Service& s, const Context& c) { return status(s.DeactivatePrintRouteAsOperator(c, "r", meta)); }},
+      {"pos.print_routing.manage",
+       [&](Service& s, const Context& c) {
+         UpdatePrintRouteCommand change;
+         static_cast<shared::CommandMeta&>(change) = meta;
+         change.PrinterID = kPrinterB;
+         return status(s.UpdatePrintRouteAsOperator(c, "r", change));
+       }},
   };
   const std::vector<std::string> all = {"pos.print.status", "pos.print.retry", "pos.print_routing.view",
                                         "pos.print_routing.manage"};
@@ -837,6 +852,18 @@
   auto listed = service_->ListRoutingPrintersAsOperator(ctx_, Operator()).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].ID, kPrinterB);
+}
+
+// A route holds the printer it names now: the new printer has to stay active, the former one may go.
+TEST_F(PrintServiceTest, AChangedRouteReleasesItsFormerPrinter) {
+  ASSERT_NO_FATAL_FAILURE(Route(kScopeSalesPoint, kSalesPoint, kPrinterA));
+  auto changed = ChangeRoutePrinter(db_.Text("SELECT id FROM print_routes"), kPrinterB);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_TRUE(Is(Refused(service_->DeactivateEdgePrinterAsOperator(ctx_, kPrinterB, Operator())),
+                 kErrDomainInvariantViolation));
+  auto released = service_->DeactivateEdgePrinterAsOperator(ctx_, kPrinterA, Operator());
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  EXPECT_FALSE(released->IsActive);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -913,6 +940,35 @@
   EXPECT_EQ(wide->Origin, "edge_override");
 }
 
+TEST_F(PrintServiceTest, ARouteKeepsItsOtherFieldsWhenItsPrinterChanges) {
+  // Not required, because an absent flag means required on a create: an update that fell back to
+  // that default would show.
+  PrintRouteCommand cmd = RouteCommand("section", kKitchen, kPrinterB);
+  cmd.IsRequired = false;
+  auto route = service_->CreatePrintRouteAsOperator(ctx_, cmd);
+  ASSERT_TRUE(route.has_value()) << route.error().message();
+  auto changed = ChangeRoutePrinter(route->ID, kPrinterA);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->ScopeID.value_or(""), kKitchen);
+  EXPECT_FALSE(changed->IsRequired);
+
+  // The next document goes to the new printer.
+  ASSERT_TRUE(service_->EnqueueKitchenService(
+      ctx_, KitchenPrintInput{.RestaurantID = kRestaurant, .KitchenTicketID = "kt-1", .SectionID = kKitchen}));
+  const PrintJob job = JobOf(kDocumentKitchenService, "kt-1");
+  ASSERT_EQ(job.Targets.size(), 1u);
+  EXPECT_EQ(job.Targets[0].PrinterID, kPrinterA);
+
+  // The create left an event with the former printer, so the newest one is read.
+  auto payload = nlohmann::json::parse(db_.Text(
+      "SELECT payload_json FROM pos_sync_outbox WHERE command_type = 'SectionPrintRouteUpserted' "
+      "ORDER BY sequence_no DESC LIMIT 1"));
+  const auto& data = payload["payload"]["data"];
+  EXPECT_EQ(data["section_id"], kKitchen);
+  EXPECT_EQ(data["printer_id"], kPrinterA);
+  EXPECT_EQ(data["is_active"], true);
+}
+
 TEST_F(PrintServiceTest, OneActiveRoutePerScope) {
   ASSERT_TRUE(service_->CreatePrintRouteAsOperator(ctx_, RouteCommand("sales_point", kSalesPoint, kPrinterA)));
   // The printer differs from the first route's. The refusal shows that the rule counts routes per
@@ -932,11 +988,20 @@
   static_cast<shared::CommandMeta&>(on) = Operator();
   on.IsActive = true;
   EXPECT_TRUE(Is(Refused(service_->UpdatePrintRouteAsOperator(ctx_, first, on)), kErrDuplicateResource));
+  // So is moving an active route from its own scope into the one already taken.
+  auto wide = service_->CreatePrintRouteAsOperator(ctx_, RouteCommand("restaurant", "", kPrinterA));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  UpdatePrintRouteCommand move;
+  static_cast<shared::CommandMeta&>(move) = Operator();
+  move.ScopeType = "sales_point";
+  move.ScopeID = kSalesPoint;
+  EXPECT_TRUE(Is(Refused(service_->UpdatePrintRouteAsOperator(ctx_, wide->ID, move)), kErrDuplicateResource));
   // Another restaurant's route is not found.
   db_.Exec("UPDATE print_routes SET restaurant_id = 'rest-2' WHERE id = '" + first + "'");
   // Routes differ from printers here: a printer of another restaurant is answered with forbidden,
   // a route with not found.
   EXPECT_TRUE(Is(Refused(service_->DeactivatePrintRouteAsOperator(ctx_, first, Operator())), kErrNotFound));
+  EXPECT_TRUE(Is(Refused(service_->UpdatePrintRouteAsOperator(ctx_, first, on)), kErrNotFound));
 }
 
 TEST_F(PrintServiceTest, SectionRoutesAreReportedToTheCloud) {
